The picture tests check colour and orientation with one kind of frame only: RGB24, 64 pixels wide, rows stored bottom-up. At that width the rows carry no padding, so a mistake in row padding, in RGB32 colours or in top-down frames would go unnoticed. Cover pictures from padded, RGB32 and top-down frames, with the crosshair on the right column and row. Also check that a frame whose length belongs to another layout writes nothing, and that waiting pictures keep the layout they were asked with. No test should leave its frame layout behind for the next.

The weakness is in the test data. `TwoBandFrame` takes no arguments and builds a single layout: `kWidth` by `kHeight`, three bytes per pixel, displayed top half at the higher storage rows. `Snap` always delivers that frame. A test that goes through `Snap` can therefore say nothing about any other layout, although the sink's header allows 24 or 32 bits and gives the sign of the height a meaning.

The width hides the most. A row of 64 RGB24 pixels is 192 bytes, which is already a multiple of 4, so `Rgb24Stride(kWidth)` equals `kWidth * 3`. Code that forgot the padding would compute exactly the same offsets. Widths 65, 66 and 67 need 1, 2 and 3 bytes of padding, so together with 64 they cover each possible remainder.

The content matters as well. In a frame with two horizontal bands, every pixel of a displayed row has the same colour, so a row that is shifted sideways by whole pixels still looks right at most sample points. I want a frame that also differs from left to right. Four quarters in red, green, blue and white do that, and they also show a swapped channel or a mirrored picture.

I considered one hand-written generator per layout, but each would repeat the stride and row-order arithmetic, which is the part most easily got wrong. Instead a small `FrameLayout` holds width, height and bits per pixel, and `PaintFrame` asks a colour function for each displayed pixel. It alone decides which storage row and byte offset that pixel goes to. `TwoBandFrame` and the new `QuarterFrame` supply only colours.

The default layout keeps the present frames the same. The old code made a pixel red when `storageRow >= kHeight / 2`, that is, for storage rows 24 to 47. The new code makes displayed rows 0 to 23 red and stores displayed row `row` at `47 - row`, which gives storage rows 47 down to 24. Existing calls to `TwoBandFrame()` and `Snap()` therefore deliver the same bytes as before.

Take width 65 as an example. The stride is 196, while the pixels fill 195 bytes. The red quarter is sampled at column 16, displayed row 12, which is storage row 35 and byte 6908. A reader with a stride of 195 would look at byte 6873 instead, in the middle of another pixel, and would find the bytes 0, 255, 0. That is green, so the check for red fails. At width 64 both readers land on the same byte, which is why the present frame cannot tell them apart.

For RGB32 the generator moves four bytes per pixel and leaves the fourth at 0. Here `BitCount`, together with `Width` and `Height`, tells the picture writer how to read the frame, because the layout is not carried in the bytes. The test near the end of the file already sets `BitCount` to 32, but as far as I remember its frames are plain grey, so it probably says nothing about channel order or orientation.

Top-down frames need a negative height. `SaveSnapshot` is documented to treat rows as bottom-up for a positive height, and `DrawCrosshair` spells out the negative case as top-down. The picture must come out upright in both cases, and its height must be 48, not -48. The expectation therefore uses the absolute height for the size and for the sample points.

The crosshair deserves its own check, since its row depends on the storage order. It is drawn at storage row 24 either way. With bottom-up rows that is displayed row 23, and with top-down rows it is displayed row 24. The new test expects white on the right one of these two and no white on the other, so a cross that is one row off is noticed. It uses the two-band frame, because `Whitish` looks at green and neither red nor blue has any.

JPEG loss limits where I can sample. `Near` allows less than 40 per channel, which is comfortable inside an even area but not beside a colour edge, where chroma may be shared between pixels. The centres of the quarters are at least 12 pixels from any edge in these sizes. In the crosshair test the threshold of `Whitish` leaves a wide margin even for the row directly beside the line.

The length rule is the counterpart of the layouts. The present test delivers 100 bytes, which is far too short for anything. More realistic mismatches are an RGB24 frame while the sink says RGB32, the reverse, and rows packed without padding. At 64 by 48 the two formats are 9216 and 12288 bytes, and at width 67 the packed rows give 9648 bytes instead of 9792. The header says that a length other than the frame size writes nothing, so all three must leave the folder empty and clear the request. I do not assert the counter there, since that is not the subject.

The writer thread has a related risk. A picture can wait while the sink moves on to another connection, and its header promises the frame's size as it was asked for. The new test requests three pictures in three layouts and then connects a fourth before the writer goes away. If the size were read only when the picture is written, a waiting picture would come out with the wrong dimensions or not at all. Timing decides how many pictures are still waiting, but the expected result is the same on any schedule, so the test is not flaky.

State between tests needs care, because `FrameCallback` lives for the whole process. `SetUp` sets the width and height today but not `BitCount`, and of the sink's fields `TearDown` restores only the crosshair flag. With several tests changing layouts, a failed `ASSERT` could return early and leave 32 bits or a negative height behind. A `Connect` helper sets the three values together, and both `SetUp` and `TearDown` call it with the default layout, so cleanup does not depend on the test body reaching its end.

The tests share one helper, `ExpectQuarters`, which loads a numbered picture and checks its size and the four colours. It traces the layout, so a failure inside a loop names the width, height and bit count concerned. I keep the existing tests and their expectations as they are. `Snap` gains only an optional frame argument, and the program itself needs no change, since these checks state what its headers already promise.

@@ -1,6 +1,7 @@
 // Numbered pictures from the frame sink: names, the number taken before writing, no file
-// replaced, pictures upright with the crosshair, the save settings changed by another
-// thread while pictures are written, and the picture writer's own thread.
+// replaced, pictures upright with the crosshair from RGB24 and RGB32 frames of either row
+// order, the save settings changed by another thread while pictures are written, and the
+// picture writer's own thread.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,18 +26,50 @@
 constexpr LONG kWidth = 64;
 constexpr LONG kHeight = 48;
 
-// An RGB24 frame, rows bottom-up: the displayed top half red, the bottom half blue.
-std::vector<BYTE> TwoBandFrame() {
-    std::vector<BYTE> frame(std::size_t(Rgb24Stride(kWidth) * kHeight));
-    for (LONG storageRow = 0; storageRow < kHeight; ++storageRow) {
-        const bool top = storageRow >= kHeight / 2;
-        for (LONG x = 0; x < kWidth; ++x) {
-            BYTE* p = frame.data() + storageRow * Rgb24Stride(kWidth) + x * 3;
-            p[0] = top ? 0 : 255;
-            p[2] = top ? 255 : 0;
+// How the sink is connected: rows bottom-up for a positive height, top-down for a negative.
+struct FrameLayout {
+    LONG width = kWidth;
+    LONG height = kHeight;
+    WORD bitCount = 24;
+};
+
+// A frame of that layout; colour(x, row) gives each displayed pixel, row 0 at the top.
+// Row padding and the fourth byte of RGB32 stay 0.
+template <typename Colour>
+std::vector<BYTE> PaintFrame(const FrameLayout& layout, Colour colour) {
+    const LONG rows = std::abs(layout.height);
+    const LONG stride = RgbStride(layout.width, layout.bitCount);
+    std::vector<BYTE> frame(std::size_t(stride * rows));
+    for (LONG row = 0; row < rows; ++row) {
+        const LONG storageRow = layout.height > 0 ? rows - 1 - row : row;
+        for (LONG x = 0; x < layout.width; ++x) {
+            const QRgb pixel = colour(x, row);
+            BYTE* p = frame.data() + storageRow * stride + x * (layout.bitCount / 8);
+            p[0] = BYTE(qBlue(pixel));
+            p[1] = BYTE(qGreen(pixel));
+            p[2] = BYTE(qRed(pixel));
         }
     }
     return frame;
+}
+
+// The displayed top half red, the bottom half blue.
+std::vector<BYTE> TwoBandFrame(const FrameLayout& layout = {}) {
+    const LONG middle = std::abs(layout.height) / 2;
+    return PaintFrame(layout, [=](LONG, LONG row) {
+        return row < middle ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    });
+}
+
+// As displayed: red and green above, blue and white below.
+std::vector<BYTE> QuarterFrame(const FrameLayout& layout) {
+    const LONG middleRow = std::abs(layout.height) / 2;
+    const LONG middleColumn = layout.width / 2;
+    return PaintFrame(layout, [=](LONG x, LONG row) {
+        const bool left = x < middleColumn;
+        if (row < middleRow) return left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+        return left ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+    });
 }
 
 // A white line on the red or blue background: green, which neither band has, comes up
@@ -63,8 +96,7 @@
         FreeFrameBuffer();
         StillRequested = 0;
         PreviewFrozen = 0;
-        FrameCallback.Width = kWidth;
-        FrameCallback.Height = kHeight;
+        Connect({});
         FrameCallback.CrosshairOn = false;
         InstallSaveSnapshot();
     }
@@ -74,6 +106,7 @@
         StillRequested = 0;
         PreviewFrozen = 0;
         FrameCallback.CrosshairOn = false;
+        Connect({});
         std::lock_guard lock(SaveSettingsMutex);
         SaveFolder.clear();
         NextPictureNumber = 0;
@@ -81,9 +114,27 @@
     void Deliver(std::vector<BYTE> frame) {
         FrameCallback.BufferCB(0.0, frame.data(), LONG(frame.size()));
     }
-    void Snap() {
+    static void Connect(const FrameLayout& layout) {
+        FrameCallback.Width = layout.width;
+        FrameCallback.Height = layout.height;
+        FrameCallback.BitCount = layout.bitCount;
+    }
+    void Snap(const std::vector<BYTE>& frame = TwoBandFrame()) {
         StillRequested = 1;
-        Deliver(TwoBandFrame());
+        Deliver(frame);
+    }
+    // The picture of that number shows a QuarterFrame of that layout, upright.
+    void ExpectQuarters(std::int32_t number, const FrameLayout& layout) const {
+        SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.height << " x "
+                                          << layout.bitCount);
+        const int width = layout.width;
+        const int height = std::abs(layout.height);
+        const QImage image(File(PictureFileName("", "NEWPIC", number)));
+        ASSERT_EQ(image.size(), QSize(width, height));
+        EXPECT_TRUE(Near(image.pixel(width / 4, height / 4), 255, 0, 0));
+        EXPECT_TRUE(Near(image.pixel(width * 3 / 4, height / 4), 0, 255, 0));
+        EXPECT_TRUE(Near(image.pixel(width / 4, height * 3 / 4), 0, 0, 255));
+        EXPECT_TRUE(Near(image.pixel(width * 3 / 4, height * 3 / 4), 255, 255, 255));
     }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     QString File(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -151,6 +202,41 @@
     EXPECT_FALSE(Whitish(without.pixel(5, row)));
 }
 
+// RGB24 rows padded by 0 to 3 bytes, RGB32 rows, and both stored top-down.
+TEST_F(Snapshot, FrameLayoutsGiveUprightPicturesInTheirColours) {
+    const std::vector<FrameLayout> layouts = {
+        {kWidth, kHeight, 24},     {kWidth + 1, kHeight, 24},  {kWidth + 2, kHeight, 24},
+        {kWidth + 3, kHeight, 24}, {kWidth + 3, kHeight, 32},  {kWidth + 3, -kHeight, 24},
+        {kWidth, -kHeight, 32},
+    };
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        Connect(layouts[i]);
+        Snap(QuarterFrame(layouts[i]));
+        ExpectQuarters(std::int32_t(i), layouts[i]);
+    }
+}
+
+TEST_F(Snapshot, CrosshairFollowsTheFrameLayout) {
+    const std::vector<FrameLayout> layouts = {
+        {kWidth + 3, kHeight, 32}, {kWidth + 3, -kHeight, 24}, {kWidth, -kHeight, 32}};
+    FrameCallback.CrosshairOn = true;
+    std::int32_t number = 0;
+    for (const FrameLayout& layout : layouts) {
+        SCOPED_TRACE(number);
+        Connect(layout);
+        Snap(TwoBandFrame(layout));
+        const QImage image(File(PictureFileName("", "NEWPIC", number++)));
+        ASSERT_EQ(image.size(), QSize(layout.width, kHeight));
+        // Storage row height / 2, displayed one row higher when the rows are bottom-up.
+        const int row = layout.height > 0 ? kHeight - 1 - kHeight / 2 : kHeight / 2;
+        const int column = layout.width / 2;
+        EXPECT_TRUE(Whitish(image.pixel(column, 5)));
+        EXPECT_FALSE(Whitish(image.pixel(column + 3, 5)));
+        EXPECT_TRUE(Whitish(image.pixel(5, row)));
+        EXPECT_FALSE(Whitish(image.pixel(5, kHeight - 1 - row)));
+    }
+}
+
 TEST_F(Snapshot, FrozenPreviewGivesTheFrozenFrame) {
     Deliver(TwoBandFrame());
     PreviewFrozen = 1;
@@ -209,6 +295,17 @@
     // Width x Height of the sink say 64 x 48; the delivery is shorter.
     StillRequested = 1;
     Deliver(std::vector<BYTE>(100, 7));
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(StillRequested.load(), 0);
+}
+
+TEST_F(Snapshot, AFrameOfAnotherLayoutsLengthWritesNothing) {
+    Connect({kWidth, kHeight, 32});
+    Snap(TwoBandFrame());  // RGB24: too short
+    Connect({kWidth, kHeight, 24});
+    Snap(TwoBandFrame({kWidth, kHeight, 32}));  // too long
+    Connect({kWidth + 3, kHeight, 24});
+    Snap(std::vector<BYTE>(std::size_t((kWidth + 3) * 3 * kHeight)));  // rows not padded
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_EQ(StillRequested.load(), 0);
 }
@@ -239,6 +336,21 @@
     EXPECT_EQ(Next(), 20);
 }
 
+// The sink may be connected anew while pictures wait: each keeps the layout it had.
+TEST_F(Snapshot, TheWriterThreadKeepsTheLayoutEachPictureWasAskedWith) {
+    const std::vector<FrameLayout> layouts = {
+        {kWidth, kHeight, 24}, {96, -64, 32}, {kWidth + 3, kHeight, 24}};
+    {
+        PictureWriter writer;
+        for (const FrameLayout& layout : layouts) {
+            Connect(layout);
+            Snap(QuarterFrame(layout));
+        }
+        Connect({kWidth / 2, kHeight / 2, 32});
+    }
+    for (std::size_t i = 0; i < layouts.size(); ++i) ExpectQuarters(std::int32_t(i), layouts[i]);
+}
+
 // The writer's thread: each asked frame in turn, from its own frame however the sink goes
 // on (it copies into arrays it reuses unless someone else holds them), all before it goes.
 TEST_F(Snapshot, TheWriterThreadWritesEachAskedFrameInTurnBeforeItGoes) {
